Several ASCII tablature export tests look only at the lines, or even the single character, that carry the feature they are about. A stray mark, a missing pad or a wrong width on another string line would pass unnoticed. The cases for sharp string names, repeat openings, dead notes and two-digit frets, durations and the repeat close beyond the width should pin the whole rendered system. The effect letter cases should pin all six string lines. Please also cover chords, so that each note is known to stand on its own string's line. The program itself stays as it is.

The exporter draws a system as a block of text in which every string line must have the same width, because a reader counts columns across the lines. A fault on one line therefore damages the whole block, even when the line with the interesting note is right. Several tests here do not guard against that, since they render the block and then pick out only a few of its lines.

The sharp name test shows it best. It renders a bar and compares `lines[1]` and `lines[5]`, the first and fifth strings. With the fifth string tuned to 46 it expects "E ||------||" and "A#||------||". If the second string came out as "B||------||", without its padding blank, both comparisons would still hold, although that line would be one column short and its bar lines would no longer stand under the others.

The other tests have the same shape. The repeat opening test reads the annotation line and strings 1, 3 and 4, the dead note test reads strings 1 to 3, the duration test reads string 1, and the test for a close beyond the width reads strings 2 to 4. The size check of nine lines proves that the remaining lines exist, but nothing about their content.

The effect letter test is the narrowest. It takes the first string line and compares one character, in column index 6 or 11. A letter in the right place passes even if the beat after it has moved, if the bar line is in the wrong column, or if a second letter turns up elsewhere on the same line or on another string.

I want these tests to compare a complete expected block in one `EXPECT_EQ`. `SixStringSystem` already turns six string lines into such a block, with the annotation line above and two empty lines below, which agrees with the nine lines the present checks demand. When a comparison of `Lines` fails, the test framework prints both values, so the report shows the system rather than one fragment of it.

Writing six literals for each case would bury the meaning, because in most cases the strings differ only in their names. I therefore add a small helper, `StringLines`, which puts the same columns after each string name. A test then overwrites the lines that hold a note or a star. The names default to E, B, G, D, A, E, and the sharp name test passes its own, including the padded ones.

The alternative would be a generic check that all lines of a system are equally wide. It is cheaper to apply, but it misses a star on the wrong string or a digit in the wrong row, since neither changes the width. Exact lines cover the width and the content together, so I prefer them.

For the sharp names the case data becomes the six names as they must appear. For the value 46 these are "E ", "B ", "G ", "D ", "A#" and "E ", each followed by "||------||". Now the unpadded "B||------||" fails, while for the value 45 the names stay one column wide. The two lines compared today are still part of the expected text, so that check only grows.

For the repeat opening I need to say what a string with neither note nor star shows. In the ordinary case the first string is "E||--0----||---0----|--0----||", so a plain string has "||-------||--------|-------||" after its name, with a dash in the star's column. When the first bar closes a repeat, its part is one column wider and the plain columns are "||--------||--------|-------||". The fourth string keeps being derived from the third by replacing the name, as it is now.

The effect letter cases build the first string from "E||--5----7----|--3----||", where index 6 follows the fret 5 and index 11 follows the second fret. For a hammer-on on the first beat the expected line becomes "E||--5h---7----|--3----||". One case lowers the second fret to 2, so I take that digit from the beat after `c.set` has run. Cases that expect '-' fit without special handling, because writing a dash over a dash changes nothing. The other five strings are dashes and bar lines.

In that test I compare only the six string lines and leave the annotation line alone. These cases concern letters after frets, and the present check says nothing about what stands above a tapped or slapped beat. It is probably blank, but I would rather not claim it here. The size check stays in front of the comparison, because the iterators need seven lines to exist.

The duration test gives each string the same dashes, so it becomes a single comparison. A dotted half takes 12 columns, which makes 14 dashes between the double bar lines and a line of 19 characters, and today only the first string is held to that. The case beyond the width works the same way: 37 dashes on the plain strings, and 36 dashes with a star on the third and fourth, all 42 columns wide. Its annotation line should be 42 blanks, on the assumption that it grows with the system as the string lines do.

With the dead note test complete, its neighbour is a good place for a chord case. Two quarters hold notes on strings 1 to 5 and on strings 2 to 6, and the fret equals the string number, so a swapped row is obvious. A quarter with a note takes five columns, the digit and four dashes, as the repeat lines show. The first string must then be "E||--1---------||" and the sixth "E||-------6----||", while the strings between them show their digit twice.

No renderer behaviour changes, and no existing expectation becomes looser, because each old comparison is contained in the new one. What the tests should pin down is that a system is right as a block: the names padded alike, the bar lines in the same columns, the stars on their two strings only, and each fret on the line of its string. If one of the fuller comparisons failed, I would treat it as a fault that the partial checks had hidden and look at the renderer before touching the expected text.

@@ -64,6 +64,17 @@
     return system;
 }
 
+// The six string lines when every string shows the same columns after its name; a case then puts its
+// own lines in place of those that hold a note or a star.
+Lines StringLines(const std::string& columns, const Lines& names = {"E", "B", "G", "D", "A", "E"})
+{
+    Lines strings;
+    for (const std::string& name : names) {
+        strings.push_back(name + columns);
+    }
+    return strings;
+}
+
 TEST_F(AsciiExportTest, TheWorkedBarByteForByte)
 {
     MakeBars(1);
@@ -87,19 +98,16 @@
     struct Case
     {
         int fifthString;
-        const char* first;
-        const char* fifth;
-    };
-    for (const Case& c : {Case{45, "E||------||", "A||------||"}, Case{46, "E ||------||", "A#||------||"},
-                          Case{58, "E ||------||", "A#||------||"}}) {
+        Lines names;
+    };
+    for (const Case& c : {Case{45, {"E", "B", "G", "D", "A", "E"}},
+                          Case{46, {"E ", "B ", "G ", "D ", "A#", "E "}},
+                          Case{58, {"E ", "B ", "G ", "D ", "A#", "E "}}}) {
         SCOPED_TRACE(c.fifthString);
         MakeBars(1);
         AddBeat(1, 1, dcQuarter, 0);
         Score().Tracks[1]->Tuning[5] = c.fifthString;
-        const Lines lines = Render(80);
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[1], c.first);
-        EXPECT_EQ(lines[5], c.fifth);
+        EXPECT_EQ(Render(80), SixStringSystem(StringLines("||------||", c.names)));
     }
 }
 
@@ -110,10 +118,13 @@
         int firstBarRepeatClose;
         const char* firstString;
         const char* thirdString;
+        const char* plainColumns; // after the name of a string with neither note nor star
     };
     // After an ordinary bar line the opening adds one '|'; after a repeat close's double bar line none.
-    for (const Case& c : {Case{0, "E||--0----||---0----|--0----||", "G||-------||*-------|-------||"},
-                          Case{1, "E||--0-----||---0----|--0----||", "G||-------*||*-------|-------||"}}) {
+    for (const Case& c : {Case{0, "E||--0----||---0----|--0----||", "G||-------||*-------|-------||",
+                               "||-------||--------|-------||"},
+                          Case{1, "E||--0-----||---0----|--0----||", "G||-------*||*-------|-------||",
+                               "||--------||--------|-------||"}}) {
         SCOPED_TRACE(c.firstBarRepeatClose);
         MakeBars(3);
         for (int n = 1; n <= 3; ++n) {
@@ -121,12 +132,11 @@
         }
         Score().Bars[1]->RepeatEnd = static_cast<int8_t>(c.firstBarRepeatClose);
         Score().Bars[2]->RepeatStart = 1;
-        const Lines lines = Render(80);
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[1], c.firstString);
-        EXPECT_EQ(lines[3], c.thirdString);
-        EXPECT_EQ(lines[4], std::string(c.thirdString).replace(0, 1, "D"));
-        EXPECT_EQ(lines[0], std::string(lines[1].size(), ' '));
+        Lines strings = StringLines(c.plainColumns);
+        strings[0] = c.firstString;
+        strings[2] = c.thirdString;
+        strings[3] = std::string(c.thirdString).replace(0, 1, "D");
+        EXPECT_EQ(Render(80), SixStringSystem(strings));
     }
 }
 
@@ -336,8 +346,15 @@
         cAccord& beat = BeatAt(1, 1, c.beat);
         beat.Strings[1]->Effects = std::make_unique<cEffets_Note>();
         c.set(beat, *beat.Strings[1]->Effects);
-        const std::string line = Render(80).at(1);
-        EXPECT_EQ(line[c.beat == 1 ? 6 : 11], c.letter) << line;
+        // The letter takes the place of one dash and moves nothing; a case may have changed the
+        // second fret.
+        Lines strings = StringLines("||------------|-------||");
+        strings[0] = "E||--5----7----|--3----||";
+        strings[0].replace(10, 1, std::to_string(BeatAt(1, 1, 2).Strings[1]->Fret));
+        strings[0].at(c.beat == 1 ? 6 : 11) = c.letter;
+        const Lines lines = Render(80);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 7), strings);
     }
 }
 
@@ -347,13 +364,26 @@
     AddNote(1, dcEighth, 1, 10);
     Play(BeatAt(1, 1, 1), 3, 0, nkDead);
     AddNote(1, dcEighth, 2, 2);
-    const Lines lines = Render(80);
-    ASSERT_EQ(lines.size(), 9u);
     // The eighth's two columns count from the fret's first digit; the second digit takes one of
     // them, and one dash still follows it.
-    EXPECT_EQ(lines[1], "E||--10----||");
-    EXPECT_EQ(lines[2], "B||-----2--||");
-    EXPECT_EQ(lines[3], "G||--x-----||");
+    EXPECT_EQ(Render(80), SixStringSystem({"E||--10----||", "B||-----2--||", "G||--x-----||",
+                                           "D||--------||", "A||--------||", "E||--------||"}));
+}
+
+TEST_F(AsciiExportTest, EachNoteOfAChordStandsOnTheLineOfItsString)
+{
+    // Two quarters, on strings 1 to 5 and 2 to 6; each fret is the number of its string.
+    MakeBars(1);
+    AddNote(1, dcQuarter, 1, 1);
+    for (int string = 2; string <= 5; ++string) {
+        Play(BeatAt(1, 1, 1), string, string);
+    }
+    AddNote(1, dcQuarter, 2, 2);
+    for (int string = 3; string <= 6; ++string) {
+        Play(BeatAt(1, 1, 2), string, string);
+    }
+    EXPECT_EQ(Render(80), SixStringSystem({"E||--1---------||", "B||--2----2----||", "G||--3----3----||",
+                                           "D||--4----4----||", "A||--5----5----||", "E||-------6----||"}));
 }
 
 TEST_F(AsciiExportTest, EachDurationTakesItsColumnsAndADotHalfAsManyAgain)
@@ -373,10 +403,9 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << (c.dotted ? " dotted" : ""));
         MakeBars(1);
         AddBeat(1, 1, c.code, 0)->Dotted = c.dotted ? 1 : 0;
-        const Lines lines = Render(80);
-        ASSERT_EQ(lines.size(), 9u);
-        // The two dashes after the opening bar lines, then the beat's columns.
-        EXPECT_EQ(lines[1], "E||" + std::string(2 + c.columns, '-') + "||");
+        // The two dashes after the opening bar lines, then the beat's columns, on every string.
+        const std::string dashes(2 + c.columns, '-');
+        EXPECT_EQ(Render(80), SixStringSystem(StringLines("||" + dashes + "||")));
     }
 }
 
@@ -389,11 +418,10 @@
     Score().Bars[1]->RepeatEnd = 1;
     // The beats end at column 40, where the close stars go: the bar is 42 wide with its repeat bar
     // line and closing bar line, and stands whole in the first system.
-    const Lines lines = Render(40);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "B||" + std::string(37, '-') + "||");
-    EXPECT_EQ(lines[3], "G||" + std::string(36, '-') + "*||");
-    EXPECT_EQ(lines[4], "D||" + std::string(36, '-') + "*||");
+    Lines strings = StringLines("||" + std::string(37, '-') + "||");
+    strings[2] = "G||" + std::string(36, '-') + "*||";
+    strings[3] = "D||" + std::string(36, '-') + "*||";
+    EXPECT_EQ(Render(40), SixStringSystem(strings));
 }
 
 TEST_F(AsciiExportTest, TheHeaderCentresTheTitleAndRightAlignsTheAuthor)
